A value for --port, --quit-after or --screenshot can only be given as a separate argument. The common form --port=/dev/ttyUSB0 is refused, although toolkit options such as -style=fusion accept it. A forgotten value also goes unnoticed: "--port --ignore-dsr" takes "--ignore-dsr" as the device path and leaves the DSR setting off.

Accept the "=" form for these three options, and describe it in the help text. Report a missing value when nothing follows the "=", or when the next argument is one of meltrix's own options. A value that is spelled like such an option must still be possible through the "=" form.

The parser compares each whole argument with option names. The argument "--port=/dev/ttyUSB0" is not equal to "--port", so the branch that stores the port is not taken, and the argument probably falls through to the unknown-option error at the end of the chain. The comment above the function already says that a toolkit option works in both shapes, "-style fusion" and "-style=fusion". A user who has seen one of them accepted has good reason to expect the same from the program's own options.

The second problem sits in the value lambda. It checks only whether i + 1 is still below argc, and then it returns argv[++i] whatever that argument says. For "--port --ignore-dsr", options->port becomes "--ignore-dsr", and the loop moves past that argument, so ignoreDsr stays false. Parsing can then succeed, and the program starts with a device path that makes no sense. That is worse than an error, because the user learns about it only when the port does not open.

I treat both as one job, because each answer needs the other. If a separate value may not be an option name, there must be another way to pass a value that really is spelled like one. The joined form is that way: "--screenshot=--version" is unambiguous, since the value is already attached to its option.

For the missing-value check, the simplest rule would be to refuse anything that starts with a dash. That is too broad. "--quit-after -5" would then be reported as a missing value, when the real fault is a negative number, and a file name such as "-chart.png" would stop working as a separate argument. I refuse the next argument only when it names one of the program's own options. This needs a list of them, so I introduce a small table, kOptions, with each name and whether it takes a value. The cost is that a new option must be entered there as well as in the if chain, and a comment on the table says what it is for.

The table also settles which arguments may be split at "=". Only options that take a value are split. "--ignore-dsr=1" therefore stays one string, does not equal "--ignore-dsr", and does not quietly switch the flag on. Toolkit options are not in the table, so "-style=fusion" also reaches the later branches whole, and any code there that looks for the "=" still finds it.

I split at the first "=" and keep everything after it. A device path can contain an equals sign itself, so "--port=/dev/a=b" has to give "/dev/a=b". The joined value can stay a pointer into argv, because the branches copy it into a std::string or hand it to strtod straight away. The source file already includes cstring, so strchr needs no new include.

An empty joined value needs a decision. "--port=" could store an empty string, but that is also the default of the port member, so the option would silently have no effect. I report it as a missing value instead. An empty separate argument, as in --port "", is accepted today and stays accepted, because the new check on the next argument looks only for option names.

Take "--port=/dev/ttyUSB0" as the single argument. Under the present lines arg holds the whole text, the comparison with "--port" fails, and the outcome is a refusal with exit code 2, which is set before the loop starts. Under the new lines splitArgument gives the name "--port" and the joined value "/dev/ttyUSB0". The lambda returns that value without moving i, and options->port receives it. Now take "--port --ignore-dsr". Today port is "--ignore-dsr" and the loop carries on. Afterwards findOption recognises the next argument, the lambda prints "meltrix: --port needs a value", and the function returns false with exit code 2. The same happens for "--port --screenshot=a.png", because the next argument is split before it is looked up.

The lambda currently takes the option's name as a parameter, only for its message. Once the argument is split, arg is exactly that name, so the parameter repeats what is already known and can go. The three call sites become plain value() calls, and their handling of a null result stays as it is. I leave the if chain in place rather than giving each table entry a storing function, since with three such options that would only spread the code out.

The usage text needs a sentence about the new form, including the case where it is required. The comments at the top and above the function also have to cover it. The signature stays the same, so main.cpp and the start-up probe compile as before, and both end when the result is false. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down the joined form for all three options, including a value with a second "=" in it. They should expect false and exit code 2 for "--port=", for "--port --ignore-dsr" and for "--ignore-dsr=1". "--screenshot=--version" should store "--version" as the file name. The separate forms deserve a case each as well, with "--quit-after -5" among them, so that the check on the next argument does not grow too strict later.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a CommandLine record and supplies the usage, licence and
  * README texts. parseCommandLine goes from left to right and stops at the first argument that is
  * bad or asks for help or the version. Its result and exitCode belong together: false means end
- * now with that code.
+ * now with that code. An option's value is the next argument or follows the option after '='.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +25,8 @@
            "  --screenshot FILE  save images of the open windows just before ending\n"
            "  -h, --help         show this help and end\n"
            "  --version          show the version and end\n"
+           "A value may also be joined to its option with '=', e.g. --port=/dev/ttyUSB0. This form is\n"
+           "needed for a value that is spelled like one of the options above.\n"
            "Settings: ~/.config/meltrix/local.ini, then the installed local.ini. See meltrix(1).\n";
 }
 
@@ -39,34 +41,78 @@
 }
 
 namespace {
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// The program's own options, without those of the toolkit. The list decides which arguments may
+// be split at '=' and which cannot be the separate value of another option.
+constexpr Option kOptions[] = {
+    {"--port", true},        {"--quit-after", true}, {"--screenshot", true}, {"--ignore-dsr", false},
+    {"--help", false},       {"-h", false},          {"--version", false},
+};
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    const char* joined = nullptr;  // the text after '=', null when the argument was not split
+};
+
+// Splits "--port=PATH" at the first '='. Anything but an option that takes a value stays whole, so
+// "--ignore-dsr=1" does not pass for "--ignore-dsr".
+Argument splitArgument(const char* text) {
+    Argument argument;
+    argument.name = text;
+    if (const char* equals = std::strchr(text, '=')) {
+        const std::string name(text, equals);
+        const Option* option = findOption(name);
+        if (option && option->takesValue) {
+            argument.name = name;
+            argument.joined = equals + 1;
+        }
+    }
+    return argument;
+}
+
 void usage() {
     std::fputs(commandLineUsage().c_str(), stderr);
 }
 }  // namespace
 
 // Options seen before a stop are already stored, so the record is complete only when the result is
-// true. A toolkit option such as "-style fusion" uses up two arguments, "-style=fusion" one.
+// true. An option with a separate value, such as "--port PATH" or the toolkit's "-style fusion",
+// uses up two arguments; "--port=PATH" and "-style=fusion" use up one.
 bool parseCommandLine(int argc, char** argv, CommandLine* options) {
     // Assumes failure, so the error exits below need not set a code; help, version and a full
     // parse change it to 0.
     options->exitCode = 2;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. Null means the
-        // line ended too early, and the message has been printed.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "meltrix: %s needs a value\n", name);
-                return nullptr;
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Returns the joined value, or moves i on to a separate one, so the loop does not read it
+        // again as an option. Null means there is no value, and the message has been printed.
+        auto value = [&]() -> const char* {
+            if (argument.joined) {
+                if (*argument.joined) return argument.joined;
+            } else if (i + 1 < argc && !findOption(splitArgument(argv[i + 1]).name)) {
+                return argv[++i];
             }
-            return argv[++i];
+            std::fprintf(stderr, "meltrix: %s needs a value\n", arg.c_str());
+            return nullptr;
         };
         if (arg == "--port") {
-            const char* v = value("--port");
+            const char* v = value();
             if (!v) return false;
             options->port = v;
         } else if (arg == "--quit-after") {
-            const char* v = value("--quit-after");
+            const char* v = value();
             if (!v) return false;
             char* end = nullptr;
             options->quitAfterSeconds = std::strtod(v, &end);
@@ -76,7 +122,7 @@
                 return false;
             }
         } else if (arg == "--screenshot") {
-            const char* v = value("--screenshot");
+            const char* v = value();
             if (!v) return false;
             options->screenshot = v;
         } else if (arg == "--ignore-dsr") {
